The long-line loader tests mostly use sizes well past the limits they are about, so an off-by-one at a limit would go unnoticed. The check that a box keeps every word runs with 5,000 words only, and a line pasted into a patcher is also tried with 5,000 words only. We want these cases tried where a line or a box's text just fits 4,096 atoms, and one word past that. Also cover words around the tokenizer's 32,767-character limit in a loaded file, and long and short lines following one another in one file.

I start from the test that a box keeps every word. It builds one string of 5,000 numbered words and puts it behind each case's first two words, for six ways in which a box can come about. The expected figures follow from that one size: 5002 text atoms, 5001 arguments and a last argument of "w4999". The size is a constant of the test, so each way is tried at exactly one length.

That length is a poor detector. The limit this test guards against is the 4,096 atoms of the exported text reader, and 5,000 words plus two lie about nine hundred atoms beyond it. A fault that loses one word just past the limit, for instance a fallback chosen with a comparison that is off by one, would leave the 5,000-word case green. The failure shows only at the sizes next to the limit.

The table of the cord test is better placed, but only for files. It has a file row with 4089 words, which fills the message buffer, a file row with 4090, and a file row with 5,000. The only pasted row has 5,000 words. Pasting has its own entry into the program, so I do not want to assume that a correct edge for files implies one for pasted text.

The two edges are different numbers, and it helps to derive both. In an older-text line, "#P" names the receiver, and the message then holds "newex", four numbers and the box's text. With two leading words, 4096 - 1 - 4 - 2 gives 4089 further words, which agrees with the row that says the line fills the buffer. The box's own text has only its two leading words in front, so it reaches 4096 atoms at 4094 further words.

I therefore name the limits next to the helpers: kWordLetters, kBufferAtoms, and the two derived counts kLineFills and kTextFills. Writing 4089, 4090, 4094 and 4095 directly in three tests would work, but a reader would have to redo the subtraction each time to see why those numbers matter. The derived constants state the reason once, and as_box_words can use kWordLetters in place of its two literal 32767s.

For the test that keeps every word, the direct way is a second loop around the body, but that would push the whole body one level deeper for no gain in meaning. Writing every combination out as a table row would give thirty rows. I prefer to keep the six rows as they are, call them sources, and build a list of runs that pairs each source with each word count. The loop body still sees its case as c, so the loading, duplicating and retyping branches need no change.

The counts are kLineFills, kLineFills + 1, kTextFills, kTextFills + 1 and 5,000. Not every count is an edge for every source, because a JSON document has no older-text message line. I still run all of them for each source: the extra runs are ordinary sizes that must work anyway, and a per-source list of counts would add bookkeeping that could itself be wrong.

The expectations then have to follow the count. Take a box "lprobe t" with 4095 numbered words. Today no run has that size. With the new runs the text must have 4097 atoms, the probe must get 4096 arguments, and the last one must be "w4094". At 5,000 words the same formulas give 5002, 5001 and "w4999", so the present checks survive unchanged in value. The trace gains the word count, since the source's description alone no longer tells which run failed.

The tokenizer's limit deserves the same treatment. The comment above as_box_words says that a word ends at 32,767 characters and that the rest goes on as the next word. The interesting sizes are one letter less, exactly the limit, one letter more, and twice the limit with and without an extra letter. A word of exactly 32,767 letters must remain one word, with no empty word after it, and a word of twice the limit must become two and not three.

As an example, a word of 32,768 letters ending in "z" becomes 32,767 letters, a space and a lone "z". The box's text is then "lprobe edge " followed by that, and it holds three spaces. Comparing with as_box_words alone would tie the expectation to the helper's own arithmetic, so I also count the spaces against a number written in the table. One long word gives two spaces, and each further piece gives one more.

I keep that test to what the comment promises. It compares the box's text and checks that the box written after the long one is made. I do not assert how many arguments the object gets for such a word, because that probably depends on how the box's text is read back, and the comment says nothing about a word limit there. I also leave pasted words of this length out, for the same reason: I would have to confirm first that pasting goes through the same tokenizer.

One more case belongs with the message buffer. When lines of different lengths follow one another in a file, a buffer that has grown for one line, or has just been emptied after it, could hand stale words to the next. A file with 5,000 words, then 1, then one past the edge, then exactly at the edge, then 2 goes back and forth across the limit. Each box has its own tag, and its text, its argument count and its last word are compared with what was written for it.

The words need to tell their place for this to be worth anything. The numbering already exists in the test that keeps every word, so I move it into a small helper, numbered_words, which takes the count. A missing or repeated word then shows up in the text comparison, and a wrong last word names the position at which the list went wrong.

Nothing the tests demand today becomes weaker: the four file rows keep their sizes, the 5,000-word runs stay, and the subpatcher source is still excluded from the probe checks because no probe is made there. The cost is more loads of texts of a few thousand words, which should be small. All of the new expectations describe behaviour that the comments already claim, so I expect them to hold without any change to the loader. The opening comment gets a sentence about the edges, so that a reader knows why the sizes look odd.

@@ -1,7 +1,9 @@
 // The older patcher text with one line of megabytes: it loads within a few bytes of memory for
 // each byte of the file, its box holding the line's text, and a quit asked while that line's box
 // is being made stops the load there. A line of thousands of words makes its box, loaded and
-// pasted, and the cords written after it join the boxes they name.
+// pasted, and the cords written after it join the boxes they name. The limits a text meets on the
+// way (the characters of a word, the atoms of a message and of a box's text) are tried at their
+// edges: just filled, and one past.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,15 +50,33 @@
            " " + long_word + ";\n#P newex 40 100 60 196617 lprobe b3;\n#P pop;\n";
 }
 
+// The characters of the longest word the tokenizer makes.
+constexpr size_t kWordLetters = 32767;
+// The atoms of the buffer messages were built in, and those the exported text reader keeps.
+constexpr size_t kBufferAtoms = 4096;
+// The words that fill the message buffer when they follow a box's first two words in an
+// older-text line: the message is "newex", four numbers and the box's text ("#P" names its
+// receiver).
+constexpr size_t kLineFills = kBufferAtoms - 1 - 4 - 2;
+// The words that make a box's text as long as the reader keeps, after its first two.
+constexpr size_t kTextFills = kBufferAtoms - 2;
+
 // The text a word becomes in a box: the tokenizer ends a word at 32,767 characters and goes on
 // with the rest as the next word.
 std::string as_box_words(const std::string &long_word) {
     std::string text;
-    for (size_t at = 0; at < long_word.size(); at += 32767) {
+    for (size_t at = 0; at < long_word.size(); at += kWordLetters) {
         if (at) text += ' ';
-        text += long_word.substr(at, 32767);
+        text += long_word.substr(at, kWordLetters);
     }
     return text;
+}
+
+// The words " w0 w1 w2 ...", `count` of them, each telling its place.
+std::string numbered_words(size_t count) {
+    std::string words;
+    for (size_t i = 0; i < count; ++i) words += " w" + std::to_string(i);
+    return words;
 }
 
 std::string text_of(const t_jbox *b) {
@@ -182,9 +202,11 @@
         bool paste;
     };
     const Case cases[] = {
-        {"a file, the line fills the buffer", 4089, false},
-        {"a file, one word more", 4090, false},
+        {"a file, the line fills the buffer", kLineFills, false},
+        {"a file, one word more", kLineFills + 1, false},
         {"a file, 5,000 words", 5000, false},
+        {"pasted, the line fills the buffer", kLineFills, true},
+        {"pasted, one word more", kLineFills + 1, true},
         {"pasted, 5,000 words", 5000, true},
         // The file's atoms up to the end of that line are dropped once its message is made, and
         // the evaluation goes on after them.
@@ -255,16 +277,17 @@
 // A box of more than the 4,096 atoms the exported text reader keeps for plug-ins read its text
 // through that reader: its object got the first 4,096 words, a save wrote only those, and the
 // console showed the bare line "atombuf_text". Every word is kept, whichever way the box comes
-// (a subpatcher box retyped keeps its subpatcher and takes the words as its text).
+// (a subpatcher box retyped keeps its subpatcher and takes the words as its text). Each way is
+// tried where an older-text line fills the message buffer, where the box's text fills the
+// reader, one word past each of them, and with 5,000 words.
 TEST_F(OlderTextLongLine, ABoxOfThousandsOfWordsKeepsEveryWord) {
-    std::string words;
-    for (int i = 0; i < 5000; ++i) words += " w" + std::to_string(i);
     enum class Way { LoadJson, LoadOlderText, PasteOlderText, DuplicateJson, Retype, RetypeSubpatcher };
-    const struct {
+    struct Source {
         const char *what;
         Way way;
-        const char *first;  // the words before the 5,000
-    } cases[] = {
+        const char *first;  // the two words before the numbered ones
+    };
+    const Source sources[] = {
         {"a JSON document", Way::LoadJson, "lprobe t"},
         {"an older-text document", Way::LoadOlderText, "lprobe t"},
         {"older text pasted into a patcher", Way::PasteOlderText, "lprobe t"},
@@ -272,9 +295,18 @@
         {"a box retyped", Way::Retype, "lprobe t"},
         {"a subpatcher box retyped", Way::RetypeSubpatcher, "p sub"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = c.first + words;
+    struct Run {
+        Source source;
+        size_t words;  // the numbered words
+    };
+    const size_t counts[] = {kLineFills, kLineFills + 1, kTextFills, kTextFills + 1, 5000};
+    std::vector<Run> runs;
+    for (const size_t count : counts)
+        for (const Source &source : sources) runs.push_back({source, count});
+    for (const Run &run : runs) {
+        const Source &c = run.source;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(run.words) + " numbered words");
+        const std::string text = c.first + numbered_words(run.words);
         const bool typed = c.way == Way::Retype || c.way == Way::RetypeSubpatcher;
         const std::string first_text = typed ? std::string(c.first) : text;
         probe_heard().clear();
@@ -313,16 +345,72 @@
         }
         EXPECT_EQ(text_of(b), text);
         ASSERT_NE(b->textatoms, nullptr);
-        EXPECT_EQ(b->textatoms->a_argc, 5002);
+        EXPECT_EQ(b->textatoms->a_argc, static_cast<long>(run.words) + 2);
         if (c.way != Way::RetypeSubpatcher) {
             const ruxtest::t_lprobe *probe = ruxtest::find_probe("t");
             ASSERT_NE(probe, nullptr);
-            EXPECT_EQ(probe->argc, 5001) << "the object is made with every word";
-            EXPECT_STREQ(probe->last->name, "w4999");
+            EXPECT_EQ(probe->argc, static_cast<long>(run.words) + 1) << "the object is made with every word";
+            EXPECT_EQ(std::string(probe->last->name), "w" + std::to_string(run.words - 1));
         }
         EXPECT_EQ(saved_text(p, b), text);
         for (const rux::PendingPost &post : rux::console_pending())
             EXPECT_NE(post.object, nullptr) << "a line that names nothing: " << post.text;
+    }
+}
+
+// Lines longer and shorter than the message buffer follow one another in one file: each box
+// holds its own words, and none of a line before it.
+TEST_F(OlderTextLongLine, LongAndShortLinesInOneFileKeepTheirOwnWords) {
+    const size_t counts[] = {5000, 1, kLineFills + 1, kLineFills, 2};
+    std::string lines;
+    std::vector<std::string> texts;
+    for (const size_t count : counts) {
+        const std::string at = std::to_string(texts.size());
+        texts.push_back("lprobe m" + at + numbered_words(count));
+        lines += "#P newex 40 " + std::to_string(40 * texts.size()) + " 60 196617 " + texts.back() + ";\n";
+    }
+    tree.file("mixed.pat", "#N vpatcher 10 20 300 400;\n" + lines + "#P pop;\n");
+    Owned owned;
+    owned.p = load("mixed.pat");
+    ASSERT_NE(owned.p, nullptr);
+    EXPECT_EQ(linklist_getsize(owned.p->boxes), static_cast<long>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string tag = "m" + std::to_string(i);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(text_of(probe_box(owned.p, tag)), texts[i]);
+        const ruxtest::t_lprobe *probe = ruxtest::find_probe(tag.c_str());
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->argc, static_cast<long>(counts[i]) + 1);
+        EXPECT_EQ(std::string(probe->last->name), "w" + std::to_string(counts[i] - 1));
+    }
+}
+
+// A word as long as the tokenizer allows stays one word, and only a longer one is cut: no letter
+// is lost at the cut, and no empty word follows a word that just fits.
+TEST_F(OlderTextLongLine, AWordIsCutOnlyPastTheLongestTheTokenizerMakes) {
+    const struct {
+        const char *what;
+        size_t letters;
+        long words;  // the words it becomes
+    } cases[] = {
+        {"a letter less than the longest", kWordLetters - 1, 1},
+        {"the longest", kWordLetters, 1},
+        {"a letter more", kWordLetters + 1, 2},
+        {"twice the longest", 2 * kWordLetters, 2},
+        {"twice the longest and a letter", 2 * kWordLetters + 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        probe_heard().clear();
+        const std::string long_word = word(c.letters, 'z');
+        tree.file("edge.pat", long_line_patcher("edge", long_word));
+        Owned owned;
+        owned.p = load("edge.pat");
+        ASSERT_NE(owned.p, nullptr);
+        const std::string text = text_of(probe_box(owned.p, "edge"));
+        EXPECT_EQ(text, "lprobe edge " + as_box_words(long_word));
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 1 + c.words);
+        EXPECT_EQ(count_of(probe_heard(), "b3 new"), 1) << "the box after it is made";
     }
 }
 
